The learned missing-side test claims a bit-for-bit match with the definition. Yet it compares fold scores by value, ignores the reported feature and fold count, and always searches with fresh buffers. It should catch differences in bits, those fields and leftovers from an earlier node.

`LearnedMissingTest.MatchesDefinitionBitForBit` checks the fold scores with a single `EXPECT_EQ` on two `std::vector<double>` objects, which compares the elements with `==`. That is weaker than the test name promises, because `0.0 == -0.0` holds although the bits differ. Only the aggregated `score` goes through `std::bit_cast`, so a wrong sign bit in a zero fold score shows up only if it survives aggregation. The test also declares `data` and `scratch` right before its only search, so it cannot notice state that a previous node leaves behind, while a worker refills `StrictNodeData` and `EvaluationScratch` node after node.

Take fold scores `{-0.0, 1.0}` from the search against an expected `{0.0, 1.0}`. Today the vector comparison passes, and the aggregate probably has the same bits on both sides, so the mismatch goes unseen. Comparing each element as `std::uint64_t` fails on fold score 0, since the sign bit differs. For parameter `seed` equal to 1, the present test searches only the node of seed 1. With the new setup it first searches the node of seed 101 with the same `data` and `scratch`, and then compares the results for seed 1.

I compare the sizes with `ASSERT_EQ` before indexing, because otherwise a shorter list would be read out of bounds. A `memcmp` over the vectors would be shorter, but it would not say which fold score differs, so I loop and print both values. The earlier node also needs `MissingSide::Learn`; without it, the first search would run under the default right-side rule and might not touch the buffers that learned sides use. I do not force the earlier node to be the larger one: its size is random, so across the seeds it is probably sometimes larger and sometimes smaller. The oracle reads `data.folds` after the second search, so it still sees the folds of the node under test.

The test should also pin down `feature` and `stats.n_folds`, since a split attributed to the wrong feature passes the present checks as long as its code and scores match. The expected splits already carry both fields, so no new reference code is needed. I expect the search to meet the stricter checks, because bitwise agreement is the stated contract, but the whole parameter range still has to be run to confirm it.

@@ -231,6 +231,9 @@
   EvaluationScratch scratch;
   Node node = random_node(c, style, seed);
   node.config.missing = MissingSide::Learn;
+  Node earlier = random_node(c, style, seed + 100);
+  earlier.config.missing = MissingSide::Learn;
+  search(earlier, data, scratch);  // leaves the buffers dirty
   const auto scored = search(node, data, scratch);
   const Aggregator aggregator = Aggregator::from_name("trimmed_mean", 0.2, 0.0, 0.0);
   for (std::uint64_t feature = 0; feature < node.columns.size(); ++feature) {
@@ -240,7 +243,16 @@
     for (std::size_t j = 0; j < got.size(); ++j) {
       EXPECT_EQ(got[j].code, expected[j].code) << j;
       EXPECT_EQ(got[j].missing_left, expected[j].missing_left) << j;
-      EXPECT_EQ(got[j].stats.scores, expected[j].stats.scores) << "candidate " << j;
+      EXPECT_EQ(got[j].feature, expected[j].feature) << j;
+      EXPECT_EQ(got[j].stats.n_folds, expected[j].stats.n_folds) << j;
+      // Bits, not values: == takes -0.0 for 0.0.
+      const auto& got_scores = got[j].stats.scores;
+      const auto& expected_scores = expected[j].stats.scores;
+      ASSERT_EQ(got_scores.size(), expected_scores.size()) << "candidate " << j;
+      for (std::size_t k = 0; k < expected_scores.size(); ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got_scores[k]), std::bit_cast<std::uint64_t>(expected_scores[k]))
+            << "candidate " << j << " fold score " << k << ": " << got_scores[k] << " vs " << expected_scores[k];
+      }
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j].score), std::bit_cast<std::uint64_t>(expected[j].score)) << j;
     }
   }
